Dividing a ZV_BigNumber by a power of two with DivMod costs as much as any other long division. Once the dividend's magnitude reaches the divisor's, the call takes scratch memory and runs the general routine, although the answer is just the high and low bits of the dividend. DivMod should recognise a power-of-two divisor of any length and produce quotient and remainder directly from the dividend's bits, without scratch memory. Such a division then no longer fails because the scratch cannot be had. Quotients, remainders and signs must stay as they are, as must ShiftRight's results.

DivMod has two routes today. When the dividend's magnitude is below the divisor's, the remainder is a copy of the dividend and no scratch is needed. Everything else asks for un + vn + 1 scratch words and goes to zv_words::Divide, whatever the divisor looks like. For a divisor of 2^k that is wasted work: the quotient is the dividend's magnitude shifted down by k bits, and the remainder is its low k bits.

This matters beyond a single call. ModExp is documented to use square-and-multiply for even moduli, and it probably reduces through DivMod after each step, so a modulus of 2^k would pay for a scratch block and a long division many times over. There is also a failure that has nothing to do with the answer: if the scratch block cannot be allocated, DivMod fails even when there is room for both results.

Recognising the divisor is cheap. vn is the word count without leading zero words, so the top word is non-zero, and the magnitude is a power of two exactly when that word has one bit set and every word below it is zero. I test the top word first, which rejects most ordinary divisors at once. For the words below, Normalized returns 0 only if all of them are zero, and it stops at the first non-zero word it meets from the top. A divisor with words 4, 0x100, least significant first, passes the top-word test but fails the second one, so it still goes to Divide.

The obvious shortcut is to call ShiftRight from DivMod, but I don't want that for two reasons. ShiftRight takes its distance as a uint32_t bit count, and the longest magnitudes probably have more bits than that can express. It also copies the sign of the number into its result, whereas this part of DivMod works on magnitudes, so the sign would have to be cleared again. Sharing only the word loop avoids both: DivMod skips vn - 1 whole words by moving the input pointer, and the remaining distance is the number of trailing zeros in the divisor's top word, which is at most 31.

Take the dividend 0x50000000007, whose words are 0x7, 0x500, and the divisor 2^40, whose words are 0, 0x100. Here un and vn are both 2, so the present code allocates 5 scratch words and calls Divide, which gives quotient 5 and remainder 7. On the new route the quotient has one word, 0x500 >> 8 = 5. The remainder starts as a copy of both words, and its top word becomes 0x500 & 0xFF = 0, which leaves 7. The results match, and the only blocks reserved are those for the two results.

The edge cases are the ends of the shift range. A divisor of 1 gives shift 0 and mask 0, so the quotient is a plain copy and the remainder is zero. A divisor of 2^32 has top word 1 at index 1, so the quotient starts one word up and again shifts by 0. The shared loop must therefore keep the separate treatment of a zero shift that ShiftRight has now, because shifting a 32-bit word by 32 is undefined.

The result layout should not move either. Both routes reserve un - vn + 1 quotient words and vn remainder words and then set the same sizes, so what follows sees the same kind of input. Reserving the results before the scratch changes only the order of the allocations, and a failure of any of them still ends in fail(). ShiftRight keeps its meaning: -5 shifted by 1 shifts the magnitude 5 to 2 and gives -2.

A test should divide by 2^k for k around the word boundaries, such as 0, 31, 32, 40 and 64, with dividends of both signs, and check that quotient * divisor + remainder returns the dividend with the remainder in range. It should also include divisors just beside a power of two, such as 2^64 + 1 and 2^64 - 1, to pin down that they are not mistaken for one. A few ShiftRight cases at distances 0, 31 and 32 would cover the shared loop.

@@ -5,7 +5,8 @@
  * the one path that grows a number's block; when the allocator returns null it marks the number
  * failed and keeps the old block, and MakeFailed carries that state into results. DivMod always
  * leaves a non-negative remainder, and ModExp and ModInverse build on it, with odd moduli passed
- * to zv_words::MontgomeryPower.
+ * to zv_words::MontgomeryPower. When the divisor is a power of two, DivMod shifts and masks the
+ * dividend's words instead of calling zv_words::Divide.
  */
 #include "core/big_number.h"
 
@@ -40,6 +41,25 @@
  private:
   Word* words_;
 };
+
+// Whether a magnitude of n words, the top one non-zero, is a power of two: one bit set in the top
+// word and only zero words below it. The top word is tested first, since it rules out most
+// divisors.
+bool IsPowerOfTwo(const Word* words, uint32_t n) {
+  if (n == 0) return false;
+  const Word top = words[n - 1];
+  return (top & (top - 1)) == 0 && Normalized(words, n - 1) == 0;
+}
+
+// Writes the n words of in, shifted down by bits (0..31), to out. Each output word joins
+// in[i] >> bits with the low bits of the next word; a zero shift is handled apart, since shifting
+// a 32-bit word by 32 is undefined.
+void ShiftDown(Word* out, const Word* in, uint32_t n, uint32_t bits) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Word high = i + 1 < n ? in[i + 1] : 0;
+    out[i] = bits ? (in[i] >> bits | high << (32 - bits)) : in[i];
+  }
+}
 
 }  // namespace
 
@@ -381,13 +401,8 @@
   const uint32_t out_n = n - word_shift;
   ZV_BigNumber result;
   if (!result.Reserve(out_n)) return result;
-  const Word* in = words_ + word_shift;
-  for (uint32_t i = 0; i < out_n; ++i) {
-    const Word high = i + 1 < out_n ? in[i + 1] : 0;
-    // Each output word joins in[i] >> bit_shift with the low bit_shift bits of the next word. The
-    // shift acts on the magnitude, so -5 shifted by 1 is -2.
-    result.words_[i] = bit_shift ? (in[i] >> bit_shift | high << (32 - bit_shift)) : in[i];
-  }
+  // The shift acts on the magnitude, so -5 shifted by 1 is -2.
+  ShiftDown(result.words_, words_ + word_shift, out_n, bit_shift);
   result.size_ = out_n;
   result.sign_ = sign_;
   result.Trim();
@@ -412,11 +427,21 @@
   if (zv_words::Compare(words_, un, divisor.words_, vn) < 0) {
     r = FromMagnitude(words_, un, 0);
   } else {
-    ScratchWords scratch(static_cast<uint64_t>(un) + vn + 1);
-    if (!scratch.get() || !q.Reserve(un - vn + 1) || !r.Reserve(vn)) return fail();
-    // Divide writes un - vn + 1 quotient words and vn remainder words; Trim then drops leading
-    // zeros.
-    zv_words::Divide(words_, un, divisor.words_, vn, q.words_, r.words_, scratch.get());
+    // Either way below writes un - vn + 1 quotient words and vn remainder words; Trim then drops
+    // leading zeros.
+    if (!q.Reserve(un - vn + 1) || !r.Reserve(vn)) return fail();
+    if (IsPowerOfTwo(divisor.words_, vn)) {
+      // By 2^40 (words 0, 0x100) the quotient is the dividend from word 1 up, shifted down by 8,
+      // and the remainder keeps word 0 and the low 8 bits of word 1.
+      const Word top = divisor.words_[vn - 1];
+      ShiftDown(q.words_, words_ + (vn - 1), un - vn + 1, static_cast<uint32_t>(__builtin_ctz(top)));
+      std::memcpy(r.words_, words_, vn * sizeof(Word));
+      r.words_[vn - 1] &= top - 1;
+    } else {
+      ScratchWords scratch(static_cast<uint64_t>(un) + vn + 1);
+      if (!scratch.get()) return fail();
+      zv_words::Divide(words_, un, divisor.words_, vn, q.words_, r.words_, scratch.get());
+    }
     q.size_ = un - vn + 1;
     r.size_ = vn;
     q.Trim();
